The recorded stock day test checks what the desk stored, but never that a new desk can carry on from that file. Have it also confirm that a desk reopened mid-day has the same balance, share quantities and number of open orders, since users restart during trading.

The test compares the loaded state with sums taken from the deals, and its last check matches each stored order's filled quantity with `filled[order.id]`. That shows that the rows in the file are consistent, but it stops there. `TradeDesk::open()` is meant to take up the desk of an existing file, and this recorded morning leaves exactly the kind of file that a restart in the middle of the day would meet.

I extend this test instead of writing another one, because a separate case would have to replay the same recording to get the same file. The expected values are already at hand: `cash` for the balance and `shares` for the quantity of each code. The number of open orders is missing, so I count it with `isOpen()` in the loop that already visits every stored order. I read the resumed desk through `books()` and `openOrders({})`, which are the public view of what it goes on with.

The order of steps matters. A desk file may be open in one place at a time, so `store` has to be closed before the second desk opens the path. `begin()` follows `open()`, as its contract asks, and it gives a million to accounts that are new. The resumed desk gets no pump, so no market event can fill an order or start another day before the comparison. The open order count could in principle be 0. The comparison would still be correct then, only weaker, so I do not demand a minimum that depends on the recording.

Suppose that the resumed desk lost the stored account and opened a new one. Its balance would be one million yuan instead of `cash`. The present test passes regardless, because it never opens a second desk, while the new balance check fails. Likewise, if the file holds 500 shares of a code and the resumed book holds 300, the new quantity check fails and names the code. The opening comment should mention the resumed desk too.

@@ -3,8 +3,9 @@
  * done from its own deals. A scripted listener sends orders by the market's minute as quotes
  * arrive through the FeedPump. The test waits for the replay to pause or end and for the desk to
  * settle, then reads back what was stored or what the books hold. One test reconciles a stock
- * account's balance, positions and filled quantities from the stored deals; the other rebuilds a
- * futures account's total from prices, lot size and fees.
+ * account's balance, positions and filled quantities from the stored deals, and checks that a second
+ * desk goes on from the same file; the other rebuilds a futures account's total from prices, lot size
+ * and fees.
  */
 #include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryDir>
@@ -152,8 +153,24 @@
     EXPECT_EQ(state.positions.size(), shares.size());
     for (const trading::Position &position : state.positions)
         EXPECT_EQ(position.quantity(), shares[position.code]) << position.code;
-    for (const trading::PaperOrder &order : state.orders)
+    size_t waiting = 0;
+    for (const trading::PaperOrder &order : state.orders) {
         EXPECT_EQ(order.filled.quantity, filled[order.id]) << order.id;
+        waiting += order.isOpen();
+    }
+
+    // A restart in the middle of the day goes on from the same books. The store is closed first,
+    // since a desk's file can be open only once.
+    store.close();
+    TradeDesk resumed(TradeDesk::Market::Recorded);
+    ASSERT_EQ(resumed.open(path).toStdString(), "");
+    resumed.begin();
+    const trading::AccountBook &book = resumed.books().at("88001");
+    EXPECT_EQ(book.account().balance, cash);
+    EXPECT_EQ(book.positions().size(), shares.size());
+    for (const auto &[key, position] : book.positions())
+        EXPECT_EQ(position.quantity(), shares[key.first]) << key.first;
+    EXPECT_EQ(resumed.openOrders({}).size(), waiting);
 }
 
 namespace {
